Let a developer make the desktop stand-ins for advertising and consent misbehave in a running game. The stand-ins created on first access always start with their defaults, so checking the game's fallbacks by hand means changing code. An environment variable, `ENGINE_SIMULATE`, should take a comma-separated list of exact words: `ads-init-fail`, `ads-load-fail`, `ads-show-fail`, `consent-required`, `consent-update-fail` and `consent-form-fail`. It should take effect whenever a desktop stand-in is created, including after a reset. Services installed through a setter must be unaffected, and with the variable unset everything must behave as it does today.

`OrDesktop` fills an empty slot with `std::make_unique<Desktop>()` and returns it, so each desktop service starts exactly as its default constructor leaves it. For most services that is all anyone needs. `LocalAdvertising` and `LocalConsent` are different, because they are stand-ins with public fields that exist to make them fail or to change their answer. By default the three advertising failure switches are false, consent is `NotRequired` and no form is offered. A desktop run of the game therefore takes the smooth path unless some code sets those fields.

Tests can already install a prepared service through a setter, but someone running the game has no equivalent. `AdvertisementManager` and `GDPRManager` both go through `Platform`, so the code that reacts to a failed load or a required form can be exercised by hand if the default service is created with the right fields. An environment variable suits this because it needs no new declaration in the `Platform` class and no cooperation from the game's startup code. A new setter or a settings struct would have to be declared in the header and then called from somewhere, which is a lot for a development aid.

I want one variable holding a list of words, not one variable per field. The fields are mostly booleans, and a single name is easier to remember and to clear. `Simulates` walks the list piece by piece and compares each whole piece with the requested word. Searching for the word as a substring would be shorter, but a mistyped `xads-load-fail` would then switch load failures on. Exact comparison also means that spaces count: in `ads-load-fail, ads-show-fail` the second piece begins with a space and matches nothing. An empty or missing value yields false for all six words, and an unknown word is ignored. The comment at the top of the file should state the list and the matching rule, since that is where a developer will look for them.

The settings belong in `OrDesktop`, at the moment a service is created. I construct the service as its concrete type, pass it to `ApplySimulation`, and only then move it into the slot, because the slot's type is the interface and the interface has no failure switches. `ApplySimulation` is an empty template with plain overloads for `LocalAdvertising` and `LocalConsent`; overload resolution prefers the plain functions for those two types, and the remaining desktop services get the empty one. Deriving configured subclasses from the stand-ins would also work, but it would add two types just to assign a few fields.

Take `ENGINE_SIMULATE=ads-load-fail,consent-required`. Under the present code the value has no effect: the first `Advertising()` call returns a service with `failLoads` false, and the first `Consent()` call returns one with `formAvailable` false and `answer` equal to `NotRequired`. Under the new code `failLoads` is true while `failInitialize` and `failShows` stay false, and the consent service has `formAvailable` true and `answer` equal to `Required`. With the variable unset, the three switches are assigned false, which is already their default, and the consent fields are left untouched.

`consent-form-fail` sets only `loadError`, so it is most useful together with `consent-required`, since a game that is offered no form probably never tries to load one. What `status()` reports once a simulated form is dismissed is decided inside `LocalConsent`, and I still have to check that the game does not ask for the form again endlessly. `Reset` destroys the services along with switches that code has set on them, but a service created afterwards reads the variable again, so the comment there needs to say so.

A test should set the variable, call `Platform::Reset()`, and check the fields through a `dynamic_cast` to the concrete stand-in. It should cover two words in one list, a near miss such as `ads-load-failed`, and the unset case. It should also install a `LocalAdvertising` through `SetAdvertising` while the variable is set and confirm that its switches stay as the test left them. Finally it has to unset the variable and reset again, so that later tests get the normal services.

@@ -3,8 +3,16 @@
  * its accessor is called. A setter destroys the service that was in the slot, so references taken
  * from the accessor before that must not be used afterwards. Setting null empties the slot, and
  * the next access makes the desktop service again.
+ *
+ * To try out the game's fallbacks by hand, set the environment variable ENGINE_SIMULATE to a
+ * comma-separated list, without spaces, of: ads-init-fail, ads-load-fail, ads-show-fail,
+ * consent-required, consent-update-fail, consent-form-fail. Other words are ignored. It is read
+ * when a desktop service is made; services put in with a setter are left alone.
  */
 #include "engine/platform/Platform.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/DesktopDeviceInfo.h"
 #include "engine/platform/DesktopFilePicker.h"
@@ -17,6 +25,37 @@
 namespace engine {
 
 namespace {
+// Whether ENGINE_SIMULATE lists this word. Whole words are compared, not parts of them.
+bool Simulates(std::string_view word) {
+  const char* value = std::getenv("ENGINE_SIMULATE");
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (rest.substr(0, comma) == word) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// Only the stand-ins have something to simulate; other desktop services stay as constructed.
+template <typename Desktop>
+void ApplySimulation(Desktop&) {}
+void ApplySimulation(LocalAdvertising& ads) {
+  ads.failInitialize = Simulates("ads-init-fail");
+  ads.failLoads = Simulates("ads-load-fail");
+  ads.failShows = Simulates("ads-show-fail");
+}
+void ApplySimulation(LocalConsent& consent) {
+  if (Simulates("consent-required")) {
+    consent.formAvailable = true;
+    consent.answer = ConsentStatus::Required;
+  }
+  if (Simulates("consent-update-fail")) consent.updateError = "simulated update failure";
+  if (Simulates("consent-form-fail")) consent.loadError = "simulated form failure";
+}
+
 struct Services {
   std::unique_ptr<IDeviceInfo> deviceInfo;
   std::unique_ptr<IGallery> gallery;
@@ -37,7 +76,11 @@
 // Interface and be constructible without arguments.
 template <typename Desktop, typename Interface>
 Interface& OrDesktop(std::unique_ptr<Interface>& slot) {
-  if (!slot) slot = std::make_unique<Desktop>();
+  if (!slot) {
+    auto service = std::make_unique<Desktop>();
+    ApplySimulation(*service);
+    slot = std::move(service);
+  }
   return *slot;
 }
 }  // namespace
@@ -59,7 +102,8 @@
 void Platform::SetUrlOpener(std::unique_ptr<IUrlOpener> s) { TheServices().urlOpener = std::move(s); }
 
 // Assigning empty slots destroys the present services at once, along with any state set on them,
-// such as the failure switches of LocalAdvertising.
+// such as the failure switches of LocalAdvertising. Desktop services made afterwards read
+// ENGINE_SIMULATE again.
 void Platform::Reset() { TheServices() = Services(); }
 
 }  // namespace engine
